The free-form number reader in the input unit works out the same small things several times. The optional sign is tested in four places. Digits are accumulated against a limit once for integer values and again for repeat counts. Plain values and "r*v" values are stored by separate code. Someone who changes one copy can easily miss another, and the copies then drift apart. Please have each of these rules stated once, and give plain and repeated values one path. Accepted input, stored values, null values and error numbers 59 and 64 must stay exactly as they are.

The reader in this file does two jobs that overlap. It checks the syntax of a token, and then it walks over the same characters again to compute a value. Between them the jobs need to know what a sign is, where a run of digits ends and how large an integer may be. At present the functions answer most of these questions for themselves.

The sign is the clearest case. `integer_syntax` and `real_syntax` open with the same conditional expression that sets `i` to 1 or 0. The exponent part of `real_syntax` repeats the test at index `i`, and the integer branch of `convert` writes it a fourth time on `token[0]`. All four agree today, so there is no bug to fix. The cost is that a reader has to compare four expressions to be sure of that.

The accumulation of digits is the riskier duplicate, because it carries the overflow rule. `convert` multiplies a 64-bit value by 10, adds the digit and fails with `kConversionError` as soon as the value exceeds the limit. `read_list` does the same for the repeat count `r`, with its own 2147483647LL. The check has to stay inside the loop: a very long digit string would overflow even 64 bits if the comparison came only at the end. A rule like that should exist once, with a comment that explains it.

The third duplicate is structural. When a token has no `*`, `read_list` calls `convert(token, *next++)` and continues. When it has one, a loop at the bottom stores the value. A plain value is really a value with a repeat count of one, so the loop can serve both. I start with `r` at 1 and `value` equal to the token, and only a `*` changes the two. The early `continue` then goes away.

That merge needs one check. The loop skips `convert` when `value` is empty, since `r*` stands for null values. A plain token must not fall into that case by accident. It cannot, because the scan for a token starts on a character that is not a blank, a comma or a slash, so the token holds at least one character. An empty `value` can therefore only come from the text after a `*`.

For the scanning I write one small template, `skip_while`, which advances an index while a test on the character holds. `skip_digits` keeps its name and signature and becomes a call to it, so its use on the mantissa and exponent digits does not change. `skip_blanks` and `skip_value` replace the two hand-written loops in `read_list`. `skip_sign` stands apart, because it moves past at most one character.

Failure reporting limits how far I can go. `fail` is a private member that attaches the unit and its name, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, and a refactoring of this size should not touch the header. So `decimal_value` returns a `std::optional<std::int64_t>`, which is empty when the limit is exceeded, and the two callers turn that into `fail(kConversionError)`. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

I also considered `std::from_chars` for the integers. It accepts a leading minus but not a leading plus, so the sign would still need its own handling. It would also need a mapping from its error codes to 59 and 64. The shared loop is short and keeps the present behaviour in plain view, so I prefer it here.

The limits deserve care. A negative integer may reach 2147483648 in magnitude, while a positive one stops at 2147483647. I name the positive bound `kIntegerMax`, take it from `std::numeric_limits<std::int32_t>`, and use `kIntegerMax + 1` for negative values. The constant is a `std::int64_t`, so adding one to it does not overflow. The repeat count uses `kIntegerMax` itself, which is the number that its loop compares against now.

Take the token "-2147483648" for an integer item. The present lines set `negative`, choose the limit 2147483648, start at index 1 and accumulate 2147483648, which is not greater than the limit, so the item becomes -2147483648. Under the new lines `skip_sign` returns 1, `decimal_value` receives the ten digits with the same limit and returns 2147483648, and the negation gives the same item. Without the minus, the limit is 2147483647, the last digit pushes the value past it, and both versions fail with 64.

Now take the line "2*1.5 7" read into two reals and an integer. Today the first token has its star at index 1, so `r` becomes 2 and `value` becomes "1.5". The loop stores 1.5 in both reals, and the token "7" then goes through the separate plain branch. With the merged path the first token behaves the same, and "7" keeps `r` at 1, so the loop runs once and stores 7 in the integer.

The order of the error checks is part of the behaviour, so I keep it. A count that is empty or holds anything but digits gives 59, as in "*5" or "-1*5". A count beyond the limit, such as 3000000000, gives 64, and a count of zero gives 59. The count is judged before the value after the star is converted, so "0*x" fails on its count. `all_digits` combines the emptiness test with the digit test, and `integer_syntax` uses the same function on what follows the sign. A lone "+" leaves an empty remainder there and is still rejected.

One small difference in `read_list` has no effect. The plain branch advances `next` before `convert` runs, while the loop advances it afterwards. This could matter only if `convert` threw and something read `next` later, but `next` is a local variable and the exception leaves the function. Callers such as the sweep dialogue and the export program pass three items by reference and get the same values in the same order.

No expected result changes, so the existing unit tests should pass as they stand. If I extend them, I want both integer bounds with and without a sign, a repeat count of zero, a count just above 2147483647, a count larger than the number of items left, and `r*` leaving its items unchanged. A line that mixes plain and repeated values is the most useful single case, because it passes through the merged path in both ways.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "textio/error.hpp"
@@ -13,22 +15,49 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_digit(s[i])) ++i;
+// The largest integer value; the negative range reaches one further.
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// The first position from i on whose character fails the test, or the end.
+template <typename Test>
+std::size_t skip_while(std::string_view s, std::size_t i, Test test) {
+    while (i < s.size() && test(s[i])) ++i;
     return i;
 }
 
+std::size_t skip_blanks(std::string_view s, std::size_t i) { return skip_while(s, i, is_blank); }
+std::size_t skip_digits(std::string_view s, std::size_t i) { return skip_while(s, i, is_digit); }
+std::size_t skip_value(std::string_view s, std::size_t i) {
+    return skip_while(s, i, [](char c) { return !ends_value(c); });
+}
+
+// Past the sign at i, if there is one.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// At least one digit and nothing else.
+bool all_digits(std::string_view s) { return !s.empty() && skip_digits(s, 0) == s.size(); }
+
+// The value of a string of digits, or nothing when it exceeds the limit.
+// The test after each digit keeps a long string from overflowing.
+std::optional<std::int64_t> decimal_value(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char d : digits) {
+        value = value * 10 + (d - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 // Plain decimal integer: optional sign and digits.
-bool integer_syntax(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    return i < s.size() && skip_digits(s, i) == s.size();
-}
+bool integer_syntax(std::string_view s) { return all_digits(s.substr(skip_sign(s, 0))); }
 
 // Plain decimal real: optional sign, digits with an optional point (at least
 // one digit in all), optional exponent letter E, e, D or d with optional
 // sign and at least one digit.
 bool real_syntax(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    std::size_t i = skip_sign(s, 0);
     std::size_t start = i;
     i = skip_digits(s, i);
     std::size_t mantissa_digits = i - start;
@@ -40,8 +69,7 @@
     if (mantissa_digits == 0) return false;
     if (i == s.size()) return true;
     if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = skip_sign(s, i + 1);
     std::size_t e = i;
     i = skip_digits(s, i);
     return i > e && i == s.size();
@@ -73,14 +101,10 @@
     if (item.is_integer()) {
         if (!integer_syntax(token)) fail(kSyntaxError);
         bool negative = token[0] == '-';
-        std::size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-        std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-        std::int64_t value = 0;
-        for (; i < token.size(); ++i) {
-            value = value * 10 + (token[i] - '0');
-            if (value > limit) fail(kConversionError);
-        }
-        item.integer() = static_cast<std::int32_t>(negative ? -value : value);
+        std::int64_t limit = negative ? kIntegerMax + 1 : kIntegerMax;
+        std::optional<std::int64_t> value = decimal_value(token.substr(skip_sign(token, 0)), limit);
+        if (!value) fail(kConversionError);
+        item.integer() = static_cast<std::int32_t>(negative ? -*value : *value);
         return;
     }
     if (!real_syntax(token)) fail(kSyntaxError);
@@ -103,7 +127,7 @@
         std::string_view s(line);
         std::size_t i = 0;
         while (next != end) {
-            while (i < s.size() && is_blank(s[i])) ++i;
+            i = skip_blanks(s, i);
             if (i == s.size()) break;  // the read goes on with the next line
             char c = s[i];
             if (c == '/') return;
@@ -113,26 +137,24 @@
                 after_separator = true;
                 continue;
             }
-            std::size_t j = i;
-            while (j < s.size() && !ends_value(s[j])) ++j;
+            std::size_t j = skip_value(s, i);
             std::string_view token = s.substr(i, j - i);
             i = j;
             after_separator = false;
+            // A plain value is one copy of itself.
+            std::int64_t r = 1;
+            std::string_view value = token;
             std::size_t star = token.find('*');
-            if (star == std::string_view::npos) {
-                convert(token, *next++);
-                continue;
+            if (star != std::string_view::npos) {
+                // r*v or r*: r is a positive integer constant
+                std::string_view rtext = token.substr(0, star);
+                if (!all_digits(rtext)) fail(kSyntaxError);
+                std::optional<std::int64_t> count = decimal_value(rtext, kIntegerMax);
+                if (!count) fail(kConversionError);
+                if (*count == 0) fail(kSyntaxError);
+                r = *count;
+                value = token.substr(star + 1);
             }
-            // r*v or r*: r is a positive integer constant
-            std::string_view rtext = token.substr(0, star);
-            if (rtext.empty() || skip_digits(rtext, 0) != rtext.size()) fail(kSyntaxError);
-            std::int64_t r = 0;
-            for (char d : rtext) {
-                r = r * 10 + (d - '0');
-                if (r > 2147483647LL) fail(kConversionError);
-            }
-            if (r == 0) fail(kSyntaxError);
-            std::string_view value = token.substr(star + 1);
             for (; r > 0 && next != end; --r, ++next)
                 if (!value.empty()) convert(value, *next);
         }
